Some packet fields that hold no valid number are still read as one. The data version reader accepts digit grouping, so on a system whose decimal separator is a comma, a version sent as "1.234" silently becomes 1234 instead of being refused. Both the data version reader and the boolean reader also accept the words "nan" and "inf", and the boolean reader reports them as true. Such text should count as unreadable, like any other malformed field, so that callers do not act on a wrong value. Ordinary numbers must read as they do today.

The weakness is in how far the two floating-point readers trust Qt's conversion. `readDataVersion` passes the trimmed text to `QLocale::system().toDouble` and returns whatever comes back when `ok` is true. `readBoolean` does the same with `trimmed.toDouble` once the words for true and false have been ruled out, and then answers `number != 0`. In both functions `ok` means that Qt could convert the text, which is a wider promise than the text being a number this protocol would carry.

The first gap is digit grouping. By default, `QLocale::toDouble` accepts correctly placed group separators. On a system with a decimal comma and a grouping point, "1.234" therefore converts to 1234 with `ok` true, although a sender with a decimal point means a little over one. A system with a decimal point has the mirror case with "1,234". A shorter fraction such as "7.2" already fails on the comma system, because a group needs three digits. So the same mismatch is refused or misread depending on the number of decimals. `writeDataVersion` builds its text with `QString::number` and swaps the point for the system's decimal separator, so it never produces grouped digits, and the reader has no reason to accept them.

The second gap is the non-finite words. Qt converts "nan" and "inf" successfully. In `readBoolean`, "nan" gives a NaN, and NaN compared with `!= 0` is true, so the field reads as true. "inf" ends the same way. In `readDataVersion` the NaN or infinity goes straight to the caller as a present value, and any later ordering comparison against a NaN version would quietly be false.

I want both rules in one place, so I add a small `readNumber` helper in the anonymous namespace. It takes the text and a locale, sets `QLocale::RejectGroupSeparator` on its own copy of that locale, and converts the trimmed text. It returns `std::nullopt` when the conversion fails or `std::isfinite` says no. `readDataVersion` calls it with `QLocale::system()`, and `readBoolean` calls it with `QLocale::c()`. Setting the option keeps the locale's other number options, because it is combined with `numberOptions()`.

Passing `QLocale::c()` for booleans needs care. `QStringView::toDouble` always uses the C locale and refuses group separators, whereas a plain `QLocale::c().toDouble` would accept them. Since the helper sets the rejecting option for every locale it is given, "1,234" stays unreadable as a boolean. Without that option, sharing the helper would have loosened `readBoolean` while tightening `readDataVersion`.

I considered searching the text for the group separator or for letters before converting. That would duplicate Qt's knowledge of each locale, and a letter check would also have to let the exponent through, which `writeDataVersion` can produce for very large or small values. I also considered reading a point as the decimal separator on every system. That would be a new rule for what the field means, so I only refuse the ambiguous text and do not guess at it.

The callers already receive an optional. The incoming transfer code stores the version as `std::optional<double>`, and the raw mode code does the same with a size it reads through `readDataVersion`. A refused field therefore arrives in a form their types already provide for, though how each one treats a missing value still has to be checked. A grouped size would now be refused too, which fits a field sent as plain digits.

Tests should pin down that `readBoolean` gives `std::nullopt` for "nan", "inf" and "-inf", while "0" stays false and "-1" and " 2.5 " stay true. For `readDataVersion`, the same words should be refused, and a value from `writeDataVersion` such as 7.25 should read back equal. The grouping case is best built from `QLocale::system().groupSeparator()`, by placing it between "1" and "234", so that the test holds on any machine whose group separator is not empty.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace wire {
@@ -22,6 +23,21 @@
     {"LGT", {8, 9, 13}},
     {"LGS", {8, 9, 13}},
 };
+
+// A finite number written with the locale's decimal separator; blanks around it are allowed.
+// QLocale by itself accepts more than that, and the rest is refused here:
+// - digit groups, which would read the "1.234" of a system with a decimal point as 1234 on a
+//   system with a decimal comma;
+// - the words "nan" and "inf", which convert without an error.
+std::optional<double> readNumber(QStringView text, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Plain digits, the form nearly every number on the wire takes, read without the locale
 // machinery: no more digits than the type always holds, no sign, no blanks. Anything else is
@@ -86,11 +102,11 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    if (!ok)
+    // Always with a decimal point, whatever the system's separator is.
+    const std::optional<double> number = readNumber(trimmed, QLocale::c());
+    if (!number)
         return std::nullopt;
-    return number != 0;
+    return *number != 0;
 }
 
 std::optional<qint16> readInt16(QStringView text)
@@ -123,11 +139,8 @@
 
 std::optional<double> readDataVersion(QStringView text)
 {
-    bool ok = false;
-    const double value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // The form writeDataVersion() gives: the system's decimal separator and no digit groups.
+    return readNumber(text, QLocale::system());
 }
 
 QString maskCredentials(const QString& text)
